The benchmark times the user interface's frame with the window hidden, with it standing still, and against a bare loop of instances. It says nothing about a window being dragged, when the window and its widgets get a new place from one frame to the next. Please report that case as well, with the same two timed parts, and leave the window where it was for the benchmarks that follow.

InterfaceFrames is registered with Arg(0) and Arg(1), and it hands the plain InterfacePass to TimeFrames. Nothing in that pass changes a position, so the shown window is measured at rest. A user who drags a window causes more work: the composite has to move its parts before the window manager shows them again. A regression in that path, for example a move that causes meshes to be rebuilt, would leave the present figures untouched.

I add a separate benchmark, MovedWindowFrames, whose pass moves the window and then calls InterfacePass. The move is inside the pass on purpose, because it is interface work on the main thread, and pass_us can then be compared directly with the window:1 row. A third argument value for InterfaceFrames would be shorter, but its argument means shown or hidden, and a value for "moving" would blur that. I also prefer Move to SetPosition: the IRectangular contract says outright that composites move every part on Move, whereas the contents of a titled window are placed by the caller in absolute pixels.

The motion goes eight pixels right and down in one frame and back in the next. A steady drift would carry the window off the drawable area over a long run, and the renderer would then have less and less to draw. Pixel components are unsigned and Move is documented to wrap modulo 2^16, so the way back is 65536 - 8, which is 65528. A left edge at 0 goes to 8, and 8 + 65528 is 65536, which wraps to 0. Under the present InterfaceFrames the same edge is at 0 in both frames.

TimeFrames probably runs one untimed frame before the timed ones, so the window's final place depends on the iteration count, which the benchmark library chooses. With one timed iteration there are two moves and the window ends at its starting place; with two there are three moves and it ends eight pixels off. The moved flag records which case applies, and one more Move puts the window back if needed. Without that, repeated runs of the benchmark would start from different places. I register the new benchmark after InterfaceFrames and before BareInstanceFrames, so the first frame of the window is still timed first and the existing rows keep their order.

The opening comment lists what is compared side by side, so it has to name the moving window and say that the move counts into the pass. The wording of the goal of 1 ms stays as it is, and the new row sets no limit of its own. The instances counter is reported here too, which lets the cost be read per placed instance. What deserves a check is that the window is at the same position before and after the benchmark, for both an odd and an even number of timed iterations.

@@ -3,9 +3,10 @@
 // window, with the services as the host makes them. Each frame is timed in two parts on the main
 // thread's own CPU clock, which leaves out the software rasteriser's threads: the user interface's
 // pass (the window manager's and the cursor's Update: every primitive re-placed and shown) and the
-// renderer's on-screen frame. Side by side: the frame without the window, with it, and a bare loop
-// that places and shows as many renderer instances directly. The first frame after the window is
-// made, which builds every mesh, is timed on its own. Goal: the pass for the window under 1 ms.
+// renderer's on-screen frame. Side by side: the frame without the window, with it at rest, with it
+// moved in every frame (the move counts into the pass), and a bare loop that places and shows as
+// many renderer instances directly. The first frame after the window is made, which builds every
+// mesh, is timed on its own. Goal: the pass for the window under 1 ms.
 //
 // Needs an X server: run it through scripts/xvfb.sh (see README.md).
 #include "host/Environment.h"
@@ -314,6 +315,32 @@
     TimeFrames(state, InterfacePass);
 }
 
+// The shown window as a drag moves it: a few pixels there in one frame and back in the next, so
+// that the window and its widgets have a new place in every frame without leaving the screen.
+void MovedWindowFrames(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    setting.ShowWindow(true);
+    Ui::ITitledWindow& window = setting.Window();
+
+    const Ui::Pixels there{8, 8};
+    // Move wraps modulo 2^16: the same distance the other way.
+    const Ui::Pixels back{65536 - 8, 65536 - 8};
+    bool moved = false;
+    const auto drag = [&window, &moved, there, back] {
+        window.Move(moved ? back : there);
+        moved = !moved;
+        InterfacePass();
+    };
+    TimeFrames(state, drag);
+    state.counters["instances"] = static_cast<double>(setting.WindowPrimitives().instances);
+    // The number of frames may be odd; the next benchmark finds the window in its old place.
+    if (moved)
+    {
+        window.Move(back);
+    }
+}
+
 // As many instances as the window's pass places, of one small quad, placed and shown directly as
 // the widgets do it, with the window hidden.
 void BareInstanceFrames(benchmark::State& state)
@@ -371,4 +398,5 @@
 
 BENCHMARK(FirstFrameOfTheWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceFrames)->ArgName("window")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovedWindowFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareInstanceFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
